When StringCipher::Decrypt rejects a document for its length, its padding or its UTF-8 check, the reason is a fixed sentence. A length complaint gives no sizes, and the other two say "wrong pass phrase or damaged text" without helping to decide which. Please make these reasons more specific. Length failures should state the sizes involved. Padding and UTF-8 failures should state how much of the decrypted text is still readable, and whether that speaks for the pass phrase. Keep today's wording at the start of each message, and do not change which texts are accepted.

Decrypt reports a rejection through fail, which copies a constant string into error when the caller supplied one. The length, padding and UTF-8 branches all know more than they say. The length branches have bytes->size() at hand, and the other two have the whole decrypted body, yet none of that reaches the message.

The startup code and the command-line tool both pass a string for the reason, so this text is probably the first thing a person reads when a document does not open. For that person the most important question is whether to correct the pass phrase or to fetch the document again. "Wrong pass phrase or damaged text" leaves exactly that question open.

The data can usually answer it, because of how CBC behaves. A damaged cipher block turns its own plain block into garbage and flips the corresponding bits in the next one, but later blocks decrypt normally. A wrong key spoils every block. If some 32-byte blocks of a rejected body still read as UTF-8, the key is almost certainly right and the data is at fault.

I therefore check the body block by block and append a count to the message. When at least one block is readable, the message also says that the pass phrase seems right, and it gives the first unreadable block if there is one. I choose "seems" deliberately: 32 random bytes form valid UTF-8 very rarely, but not never, and a long document offers many chances.

When no block is readable, I draw no conclusion beyond the existing sentence. A wrong pass phrase produces that picture, but so does a damaged salt, because the key is derived from the salt too. A body of a single damaged block looks the same. The count of zero is still useful, and the original "wrong pass phrase or damaged text" remains the honest verdict.

Calling isUtf8 directly on each block would be wrong for text outside ASCII. A character of two to four bytes can straddle a block boundary, so a healthy block may begin with continuation bytes or end in an unfinished sequence. I skip up to three continuation bytes at the front. At the back I look for a lead byte among the last three bytes and leave it out, with what follows it, if its sequence needs more bytes than the block has left. The rest goes to isUtf8, so the rules of well-formedness stay in one place.

This tolerance has one visible consequence. If the only fault is a broken sequence exactly at a boundary, both neighbouring blocks can pass although the text as a whole fails. The message then counts all blocks as readable and names no unreadable one. That is acceptable, because the conclusion about the pass phrase still holds and the leading sentence still says that the plain text is not UTF-8.

A useful example is a body of four blocks of ASCII text and padding whose last block has been cut off. The remaining length is a whole number of blocks, so the length tests pass, but the final block now ends in ordinary letters instead of padding. Today the result is "bad padding: wrong pass phrase or damaged text". With the new reason the same sentence continues with " (3 of 3 blocks readable as UTF-8, so the pass phrase seems right)", which points to truncation.

For the UTF-8 branch, take four such blocks where one low bit in the second cipher block is flipped. Plain block 2 becomes garbage, block 3 differs in one bit but stays ASCII, and the padding in block 4 is intact. Today the message says only that the plain text is not UTF-8. The new one adds that 3 of 4 blocks are readable, that the pass phrase seems right, and that the first unreadable block is 2. I count blocks from 1, because people will read this number.

The length branches only need arithmetic. Salt and IV take 64 bytes and one block takes 32, so a decoded text of 80 bytes gets " (80 bytes, at least 96 needed)" after the present sentence. A decoded text of 180 bytes has 116 bytes after the header, so it gets " (20 bytes left over after 3 blocks)". The order of the two tests must stay as it is, since the subtraction in the second relies on the first.

I considered replacing the sentences with two separate verdicts, one for the pass phrase and one for damage. That would break anyone who searches for the present wording, and it would claim more certainty than the evidence supports. Appending the detail through an optional third parameter of fail keeps the beginning of each message, and calls without a detail produce what they do today. A test that compares one of the four extended messages for full equality would still notice, so that has to be checked.

The details are built even when the caller passes no error string. That costs one pass over the body, and only on a rejection, so I prefer it to a condition at every call. The strings are built where the existing handlers catch exceptions, so an allocation failure there does not escape by a new route. No byte of the decrypted text enters the message, only counts and a block number. The conditions that reject a text are the same as before.

Tests should pin down both length messages with their numbers, the truncated body, and the damaged middle block with its block number. They should use a fixed salt and IV, so that the garbage is the same in every run. A wrong pass phrase should give a count of zero and no remark in its favour. One more case needs multi-byte characters across a block boundary, with damage elsewhere, to show that healthy blocks are not counted as unreadable.

@@ -3,7 +3,9 @@
  * IV, derives the key from pass phrase and salt, pads the text, encrypts it in CBC mode and leaves
  * salt and IV in front, so that decryption needs only the pass phrase. Decryption checks the
  * lengths before it slices the buffer, derives the key again from the stored salt, then uses the
- * padding and UTF-8 checks to tell a plausible result from garbage.
+ * padding and UTF-8 checks to tell a plausible result from garbage. When one of these two checks
+ * fails, the reason also says how many blocks still read as text, which helps to tell damaged data
+ * from a wrong pass phrase.
  */
 #include "startup/cipher/string_cipher.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "startup/cipher/base64.h"
@@ -23,8 +26,48 @@
 
 namespace {
 
-void fail(std::string* error, const char* reason) {
-    if (error != nullptr) *error = reason;
+// `detail` is appended to the fixed reason as it stands.
+void fail(std::string* error, const char* reason, const std::string& detail = {}) {
+    if (error != nullptr) *error = reason + detail;
+}
+
+// True when one block of a decrypted body reads as text. A character may straddle a block boundary,
+// so continuation bytes at the front and an unfinished sequence at the end are left out.
+bool blockReadsAsUtf8(std::span<const std::uint8_t, kBlockSize> block) {
+    auto isContinuation = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t begin = 0;
+    while (begin < 3 && isContinuation(block[begin])) ++begin;
+    std::size_t end = block.size();
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        std::uint8_t byte = block[block.size() - tail];
+        if (isContinuation(byte)) continue;
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > tail) end -= tail;
+        break;
+    }
+    return isUtf8(block.subspan(begin, end - begin));
+}
+
+// Says how much of a rejected body still reads as text. In CBC a damaged cipher block spoils its
+// own plain block and flips bits in the next, while a wrong key spoils them all. Garbage hardly
+// ever passes for a readable block, so even one of them speaks for the pass phrase.
+std::string describeBlocks(std::span<const std::uint8_t> body) {
+    const std::size_t total = body.size() / kBlockSize;
+    std::size_t readable = 0;
+    std::size_t firstBad = 0;  // counted from 1; 0 means none found
+    for (std::size_t i = 0; i < total; ++i) {
+        if (blockReadsAsUtf8(body.subspan(i * kBlockSize).first<kBlockSize>()))
+            ++readable;
+        else if (firstBad == 0)
+            firstBad = i + 1;
+    }
+    std::string text = " (" + std::to_string(readable) + " of " + std::to_string(total) +
+                       " blocks readable as UTF-8";
+    if (readable > 0) {
+        text += ", so the pass phrase seems right";
+        if (firstBad != 0) text += "; first unreadable block: " + std::to_string(firstBad);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -85,11 +128,16 @@
         // Must precede the modulo test, whose unsigned subtraction would wrap on a shorter input,
         // and it guarantees that body.back() exists.
         if (bytes->size() < header + kBlockSize) {
-            fail(error, "the text is too short to hold salt, IV and one block");
+            fail(error, "the text is too short to hold salt, IV and one block",
+                 " (" + std::to_string(bytes->size()) + " bytes, at least " +
+                     std::to_string(header + kBlockSize) + " needed)");
             return std::nullopt;
         }
-        if ((bytes->size() - header) % kBlockSize != 0) {
-            fail(error, "the cipher text is not a whole number of 32-byte blocks");
+        const std::size_t bodySize = bytes->size() - header;
+        if (bodySize % kBlockSize != 0) {
+            fail(error, "the cipher text is not a whole number of 32-byte blocks",
+                 " (" + std::to_string(bodySize % kBlockSize) + " bytes left over after " +
+                     std::to_string(bodySize / kBlockSize) + " blocks)");
             return std::nullopt;
         }
         auto all = std::span(*bytes);
@@ -104,13 +152,14 @@
         // below zero.
         for (std::size_t i = 0; padOk && i < pad; ++i) padOk = body[body.size() - 1 - i] == pad;
         if (!padOk) {
-            fail(error, "bad padding: wrong pass phrase or damaged text");
+            fail(error, "bad padding: wrong pass phrase or damaged text", describeBlocks(body));
             return std::nullopt;
         }
         auto plain = body.first(body.size() - pad);
         // A wrong key can still end in valid padding by chance, a single 0x01 for instance.
         if (!fw::isUtf8(plain)) {
-            fail(error, "the plain text is not UTF-8: wrong pass phrase or damaged text");
+            fail(error, "the plain text is not UTF-8: wrong pass phrase or damaged text",
+                 describeBlocks(body));
             return std::nullopt;
         }
         return std::string(plain.begin(), plain.end());
